The archive's filter row takes its dates only as From and To texts, so even looking at today's entries means typing the same date twice. Offer the usual periods next to the date boxes: today, yesterday, the last 7 days and the last 30 days, the last two counting today. Choosing one should replace both dates and filter at once, leaving the other filters alone.

The dates row holds a From caption with from_, then a To caption with to_, and goes straight on to the reader. Nothing in that row offers a period, so the operator has to work out the dates and type them. For a single day that is the same ten characters twice, and for the last week it also takes some mental arithmetic across a month's end. These are probably the most common questions put to an access log, so a short list of ready periods beside the boxes is worth its space.

I want a push button with a menu, placed right after to_. A combo box would look natural next to the reader, but it keeps displaying its last choice. After "Yesterday" is picked and From is then changed by hand, the combo would still say "Yesterday" while the filter says something else. A menu holds no such state: the two boxes remain the one place where the range is shown, and the operator can still adjust either date after picking a period.

Each entry needs only a caption and two day counts, telling how far back From and To lie. Suppose today is 12-07-2026. At present, seeing the last 7 days means typing 12-01-2026 and 12-07-2026. With the menu, "Last 7 days" has the counts 6 and 0 and writes exactly those two texts. The count is 6 because today is itself one of the seven days, and for the same reason "Last 30 days" uses 29. On 01-10-2026 that entry gives 12-12-2025 to 01-10-2026, since QDate::addDays handles the change of year. filter_bound reads a bare MM-DD-YYYY as the whole day, so "Today", with the same date in both boxes, covers the day from start to end.

The current date has to be read when the entry is chosen, not when the menu is built. This screen may stay open past midnight, and a date fixed at construction would make "Today" mean the day before. The handler fills the boxes with setText, which does not emit textEdited, so it has to call apply_filter itself. That also makes the choice take effect without a delay. It touches neither the reader, the contained text nor the outcome, so a period combines with whatever else is set. I also leave the current tab alone, because someone looking at the activity chart probably wants the chart for that period and not a jump to the list.

A test should trigger each menu action and compare both boxes with dates computed from QDate::currentDate(), taking care that midnight does not fall between the two readings. It should also set a reader first and check that this choice survives. One more case worth pinning down is unreadable text in From: picking a period must replace it and leave a filter that is understood.

@@ -8,11 +8,14 @@
  */
 #include "gui/records/archive_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -149,6 +152,32 @@
     dates->addWidget(from_);
     dates->addWidget(label(QStringLiteral("&To"), to_));
     dates->addWidget(to_);
+    // The usual periods, each with how many days before today its From and To lie. Today is one
+    // of the "last" days, so seven of them start 6 days back.
+    struct period {
+        const char* caption;
+        int from_back;
+        int to_back;
+    };
+    constexpr period periods[] = {
+        {"Today", 0, 0}, {"Yesterday", 1, 1}, {"Last 7 days", 6, 0}, {"Last 30 days", 29, 0}};
+    QPushButton* period_button =
+        make_button(QStringLiteral("period_button"), QStringLiteral("Period"), bar);
+    auto* period_menu = new QMenu(period_button);
+    for (const period& p : periods) {
+        QAction* choice = period_menu->addAction(QString::fromLatin1(p.caption));
+        // The date is read at the click, as the screen may stay open past midnight. setText
+        // starts no timer, so apply_filter is called directly.
+        connect(choice, &QAction::triggered, this, [this, p] {
+            const QDate today = QDate::currentDate();
+            const QString format = QStringLiteral("MM-dd-yyyy");
+            from_->setText(today.addDays(-p.from_back).toString(format));
+            to_->setText(today.addDays(-p.to_back).toString(format));
+            apply_filter();
+        });
+    }
+    period_button->setMenu(period_menu);
+    dates->addWidget(period_button);
     dates->addWidget(label(QStringLiteral("&Reader"), reader_));
     dates->addWidget(reader_, 1);
     auto* rest = new QHBoxLayout;
